The bank-tuning tests can judge data other than what they name. If a preset's row in the `bank-tuning` table has no entry for key 69, the test takes the numbers of a later row, and a number that cannot be read counts as zero. The A4 pitch measurement carries on after a failed render, and it quietly accepts a render that is too short or only partly read. The "not a bank" check never confirms that its file was written. Each of these cases should fail with a message naming the cause, because a passing test must mean something about the right data.

The loop over programs 0, 11, 19, 24, 40 and 73 finds the start of a row by searching for a newline, the program number and a space. That part is sound, and `ASSERT_NE` guards it. The next step is not: `run.out.find(" 69 ", row)` searches from the row's start to the end of the whole output. Nothing stops it at the end of the row, so a row without key 69 hands the search on to whichever later row has one.

An example shows how this passes wrongly. Suppose program 40's row carries key 70, as in `40 0:40 Violin 70 466.16 466.00 0.95 0.59 6`, and the next row is `41 0:41 Viola 69 440.00 441.00 0.95 -3.93 6`. Today the test reads declared 440, measured 441, confidence 0.95 and correction -3.93 while it claims to check program 40. The interval from 440 Hz to 441 Hz is about 3.93 cents, so all three expectations hold. The test is green on the neighbour's numbers.

If no later row has key 69 either, the search returns `npos` and `substr` throws `std::out_of_range`. The test then fails, but the exception says nothing about which program was concerned or what the tool printed. I want the missing key reported in the same way as a missing row.

The numbers themselves have a similar hole. The five variables start at zero and the state of `fields` is never examined after the extraction. If the correction column holds something unreadable, `correction` is 0. For a preset measured at exactly 440 Hz the expected correction is also 0, so `EXPECT_NEAR` accepts a value that was never printed. The other columns are better protected, because a zero in `declared` or `confidence` breaks its own expectation.

I move the reading into a helper, `a4_row`, which cuts out the one line first and looks for key 69 only inside it. In the example above it finds no ` 69 ` in program 40's line, records a failure that quotes the line, and returns an empty `std::optional`. For a row that does have the key, it starts at the same place and reads the same five columns in the same order, so a correct table gives the same values as today. The row may also be the last line without a trailing newline. In that case `find` returns `npos`, and `substr` simply takes the rest of the text.

I considered keeping the parsing in the loop and only comparing the position of ` 69 ` with the next newline. That closes the first hole, but the loop would then need three separate guards before its three real expectations. With the helper, the loop body is again about tuning. Each failure is recorded with `ADD_FAILURE`, so the loop can move on to the next program, and one missing row no longer hides the state of the others. The test still fails in every such case.

The pitch measurement in `rendered_a4_cents` has the same kind of weakness. A non-zero exit code is noted by `EXPECT_EQ`, which is not fatal, and the function then opens `a4.wav` regardless. The name is fixed within the test's folder, so a test that calls the function twice, which the rendering test probably does, can measure the first render again when the second one produces nothing. The number reported for the second call would then describe the wrong options. I remove any existing file before rendering and return `NAN` as soon as the exit code is not 0.

`NAN` is already what the function returns when `sf_open` fails, and it suits the purpose because any `EXPECT_NEAR` or `EXPECT_GT` on it fails. What that path lacks is a reason: the reader sees only that nan was not near some value. Adding a failure with the path and the text from `sf_strerror` tells them that the file could not be opened. I cannot use an `ASSERT_` macro there, since the function returns a `double`, so `ADD_FAILURE` followed by `return NAN` is the natural form.

The length of the render matters more, because it can go wrong silently. The function skips 0.2 s and then calls `left.resize(size_t(info.samplerate))`, which is meant to trim to one second but also pads with zeros when there is less. At 44100 Hz, a render of 0.9 s holds 39690 frames. Dropping 0.2 s leaves 30870, and the resize appends 13230 zeros. The spectrum then describes a note that stops partway, although the comment promises one full second.

With the new condition, fewer than 1.2 s of frames is refused, which is 52920 frames at that rate. The 39690 frames are reported as too short and no pitch is computed. The command asks for `--seconds 1.4`, which is 61740 frames, so a proper render passes with room to spare. I check before calling `from_seconds` rather than after it, so a file shorter than the skipped attack never reaches that function. The count returned by `sf_readf_float` is compared with `info.frames` for the same reason: the unread part of the buffer would otherwise be zeros that count as signal.

The last place is the file that is not a bank. `std::ofstream(broken) << "not a bank"` discards the stream, so a failed write goes unnoticed. The tool probably also exits with 2 for a file that does not exist, and then the expectation would hold without the contents ever being examined. I keep the stream in a variable, close it and assert that it is still good before running the tool.

No existing expectation is dropped or given a wider tolerance. The exact comparison of `declared` with 440, the 0.8 bound on confidence and the 0.01 cent tolerance all remain. What the tests additionally pin down is that those values come from the named program's own row and from a complete, fresh render. The only new header is `<optional>`, and the rest uses GoogleTest, libsndfile and the standard library, as the tests already do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 
 using kelvara::testing::CliRun;
 using kelvara::testing::run_cli;
+
+// The numbers of one row of the bank-tuning table, from its key column on.
+struct TuningRow {
+    double key = 0, declared = 0, measured = 0, confidence = 0, correction = 0;
+};
+
+// Reads the numbers of `program` at key 69 from the table in `out`. The search stays inside the
+// program's own row, so the numbers of a later row are never taken for it. Fails the test and
+// returns nothing when the row, its key 69 or one of the numbers is missing.
+std::optional<TuningRow> a4_row(const std::string& out, int program) {
+    // "index bank:prog name key declared measured confidence correction zones"
+    const size_t newline = out.find("\n" + std::to_string(program) + " ");
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no row for program " << program << " in:\n" << out;
+        return std::nullopt;
+    }
+    const size_t begin = newline + 1;
+    const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+    const size_t key = line.find(" 69 ");
+    if (key == std::string::npos) {
+        ADD_FAILURE() << "no key 69 in the row: " << line;
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(key));
+    TuningRow row;
+    fields >> row.key >> row.declared >> row.measured >> row.confidence >> row.correction;
+    if (fields.fail()) {
+        ADD_FAILURE() << "unreadable number in the row: " << line;
+        return std::nullopt;
+    }
+    return row;
+}
 
 // Skips each test when the system General MIDI bank is not installed. Otherwise it gives each test
 // its own temporary folder, which is removed afterwards.
@@ -44,21 +77,38 @@
     }
     static std::string bank() { return kelvara::sound::kSystemGeneralMidiBank; }
 
-    // The pitch of A4 in a render of `options`, in cents from 440 Hz.
+    // The pitch of A4 in a render of `options`, in cents from 440 Hz. Fails the test and returns
+    // NAN when there is no complete render to measure.
     double rendered_a4_cents(const std::string& options) {
         const std::string wav = (dir_ / "a4.wav").string();
+        // Every call in a test uses this name, so the file of an earlier call must not be measured.
+        std::filesystem::remove(wav);
         const CliRun run = run_cli("render --chord 440 --seconds 1.4 --wav " + wav + " " + options);
         EXPECT_EQ(run.exit_code, 0) << run.out;
+        if (run.exit_code != 0) return NAN;
         SF_INFO info{};
         SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        if (file == nullptr) return NAN;
+        if (file == nullptr) {
+            ADD_FAILURE() << wav << ": " << sf_strerror(nullptr);
+            return NAN;
+        }
         // Sized for two interleaved channels, so the render is read as stereo and the left channel
         // is taken from every even index.
         std::vector<float> frames(size_t(info.frames) * 2), left;
-        sf_readf_float(file, frames.data(), info.frames);
+        const sf_count_t frames_read = sf_readf_float(file, frames.data(), info.frames);
         sf_close(file);
+        if (frames_read != info.frames) {
+            ADD_FAILURE() << wav << ": read " << frames_read << " of " << info.frames << " frames";
+            return NAN;
+        }
         for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-        // One second from 0.2 s on, past the attack, as the bank was measured.
+        // One second from 0.2 s on, past the attack, as the bank was measured. `resize` would pad
+        // a shorter render with silence, so that is refused.
+        if (double(left.size()) < 1.2 * info.samplerate) {
+            ADD_FAILURE() << wav << " is shorter than 1.2 s: " << left.size() << " frames at "
+                          << info.samplerate << " Hz";
+            return NAN;
+        }
         left = kelvara::testing::from_seconds(left, info.samplerate, 0.2);
         left.resize(size_t(info.samplerate));
         const kelvara::testing::Spectrum spectrum(left, info.samplerate);
@@ -73,20 +123,15 @@
 TEST_F(GeneralMidiTuningCli, BankTuningReportsThePresetsCorrections) {
     const CliRun run = run_cli("bank-tuning " + bank());
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    // Each program's row is found by a newline, its number and a space. The numbers are read
-    // starting at its key 69, in the order key, declared, measured, confidence and correction. The
-    // correction must cancel the measured cents, so it is the negative of the measured offset from
-    // 440 Hz.
+    // The correction must cancel the measured cents, so it is the negative of the measured offset
+    // from 440 Hz.
     for (const int program : {0, 11, 19, 24, 40, 73}) {
-        // "index bank:prog name key declared measured confidence correction zones"
-        const size_t row = run.out.find("\n" + std::to_string(program) + " ");
-        ASSERT_NE(row, std::string::npos) << run.out;
-        std::istringstream fields(run.out.substr(run.out.find(" 69 ", row)));
-        double key = 0, declared = 0, measured = 0, confidence = 0, correction = 0;
-        fields >> key >> declared >> measured >> confidence >> correction;
-        EXPECT_EQ(declared, 440.0) << program;
-        EXPECT_GT(confidence, 0.8) << program;
-        EXPECT_NEAR(correction, -kelvara::testing::cents_between(measured, 440.0), 0.01) << program;
+        const std::optional<TuningRow> row = a4_row(run.out, program);
+        if (!row) continue;  // `a4_row` has already failed the test
+        EXPECT_EQ(row->declared, 440.0) << program;
+        EXPECT_GT(row->confidence, 0.8) << program;
+        EXPECT_NEAR(row->correction, -kelvara::testing::cents_between(row->measured, 440.0), 0.01)
+            << program;
     }
     const CliRun zones = run_cli("bank-tuning " + bank() + " --program 73 --zones");
     ASSERT_EQ(zones.exit_code, 0) << zones.out;
@@ -96,7 +141,11 @@
     // An unknown program number and a file that is not a bank each end with exit code 2.
     EXPECT_EQ(run_cli("bank-tuning " + bank() + " --program 999").exit_code, 2);
     const std::string broken = (dir_ / "broken.sf2").string();
-    std::ofstream(broken) << "not a bank";
+    // The exit code must come from the contents, so the file has to be written first.
+    std::ofstream broken_file(broken);
+    broken_file << "not a bank";
+    broken_file.close();
+    ASSERT_TRUE(broken_file.good()) << "could not write " << broken;
     EXPECT_EQ(run_cli("bank-tuning " + broken).exit_code, 2);
 }
 
